When DcMsmRawPick gives up on a data set, all anyone learns is that it failed. Nothing says which element was at fault, where it sits in the bytes or which rule it broke. A requested top-level value that is too long to keep is also dropped without a word. For support work we need a diagnostic line on stderr for each of these events, giving the reason, tag, byte position and nesting depth. It must stay silent unless the environment variable BRENIK3_RAWPICK_DEBUG is set, must not print kept values, and must leave scan results unchanged.

The scan has four places where it gives up, and each does the same thing: it sets state to FAILED and returns. One is for a VR position that does not hold two capital letters, one for an end delimiter outside every level, one for an item or other delimiter that is not allowed where it stands, and one for nesting that has reached DEPTH_MAX. From outside they look identical, because failed() only compares state with FAILED.

There is a fifth silent case, and it is not a failure. A top-level element whose length is above VALUE_MAX does not pass the test that selects a target, so its value is skipped and the tag is not marked found. The raw store asks for values through text, which returns an empty string when a tag did not occur. An oversized value and an absent element therefore look the same to that caller, unless an earlier and shorter occurrence was kept.

The information needed to explain these events is already at hand in headerComplete. It has the decoded tag, the raw header bytes, the length and the size of levels. The position should come from elementStart, which feed probably sets when the first byte of a header arrives; I still have to check that it is not moved when a header grows to 12 bytes. By the time failed() returns true, the reason for the failure is gone, so the place to report is the point of the decision.

One alternative is to store a reason in the object and offer an accessor for it. That would be convenient for callers, but it needs a new member and a new public function in the class declaration, and each caller would then have to do something with the reason. I want to keep this local to the implementation, so a helper in the anonymous namespace that writes a line to stderr is the smaller step. It needs only cstdio and cstdlib.

A library should not start writing to the stderr of its host program uninvited, so the output is off by default. The helper looks for BRENIK3_RAWPICK_DEBUG in the environment, and any value turns the reports on, including an empty one or 0. The lookup result sits in a function-local static, so the environment is read once, at the first report, and the initialisation is safe with several threads. Changing the variable later in the same process has no effect, which is acceptable for a support switch.

What gets printed matters as well, because a data set can carry patient data. The line holds the reason, the tag, the offset, the number of open levels and one labelled number in hexadecimal: the two VR bytes for a bad VR, and the length in the other cases. No kept value is printed. If the scan has lost its alignment, though, the supposed tag and VR may really be a few bytes of some value. That is one more reason for the reports to be opt-in. Printing numbers in hexadecimal instead of raw characters also keeps control bytes out of the output.

Take an explicit little endian scan that meets 20 00 0D 00 40 00 00 00 as its first header, with a stop tag above that element. This is what implicit VR data fed under the wrong encoding looks like. Today the bytes 40 00 fail isVrName and state becomes FAILED, with no further trace. With the variable set, the scan fails in the same way, but stderr also gets "DcMsmRawPick: VR is not two capital letters: element (0020,000D) at byte 0, 0 open levels, VR bytes 0x4000". The plausible tag next to an impossible VR points straight at the encoding.

For the oversized case, suppose 0x0020000D is picked and arrives first, at top level, with a length of 300. Since 300 is greater than the VALUE_MAX of 256, target stays nullptr today and the value is passed over quietly. The new check uses length > VALUE_MAX, the exact complement of the existing length <= VALUE_MAX, so it reports length 0x12C, and a value of exactly 256 bytes is still kept without a report. Long elements that nobody asked for, such as pixel data, produce no line, because the tag has to match an entry in picked.

For delimiters I separate two reasons that share one condition today. A tag other than ITEM is an unknown delimiter element, while an ITEM that gets there must be outside every level. The condition itself stays as it is, and so do the state changes in all four failing branches. Each report is a single fprintf call, so lines from scans in different threads are unlikely to be mixed together.

A test should pin down that the results of failed, found and text are the same with the variable set and unset, and that stderr stays empty when it is unset. Checking the text of a report needs the variable in place before the first report of the process, so such a test is best run in its own process. The cases worth covering are a bad VR, a stray sequence end, an item outside a sequence, nesting beyond 64 levels, and picked values of 256 and 257 bytes, of which only the second is reported.

@@ -10,6 +10,8 @@
 #include "service/DcMsmRawPick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
@@ -31,6 +33,31 @@
         if (vr[0] == name[0] && vr[1] == name[1])
             return true;
     return false;
+}
+
+// Reports are off unless BRENIK3_RAWPICK_DEBUG is set in the environment, to any value. It is
+// looked up once, at the first report.
+bool reportsEnabled()
+{
+    static const bool enabled = getenv("BRENIK3_RAWPICK_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr about an element that fails the scan or whose value is not kept: the
+// reason, its tag, the offset of its first byte, the number of open levels and one number that
+// label names. Kept values are never written, since they may identify a patient.
+void report(const char* what, uint32_t tag, uint64_t at, size_t depth, const char* label, uint32_t number)
+{
+    if (!reportsEnabled())
+        return;
+    fprintf(stderr, "DcMsmRawPick: %s: element (%04X,%04X) at byte %llu, %llu open levels, %s 0x%X\n",
+            what,
+            static_cast<unsigned int>(tag >> 16),
+            static_cast<unsigned int>(tag & 0xFFFF),
+            static_cast<unsigned long long>(at),
+            static_cast<unsigned long long>(depth),
+            label,
+            static_cast<unsigned int>(number));
 }
 
 bool isVrName(const unsigned char* vr)
@@ -101,6 +128,9 @@
         length = byteorder::get32(header + 4, big);
     } else if (headerNeed == 8) {
         if (!isVrName(header + 4)) {
+            // The two bytes are shown in the order they arrived, whatever the byte order.
+            report("VR is not two capital letters", tag, elementStart, levels.size(),
+                   "VR bytes", (uint32_t(header[4]) << 8) | header[5]);
             state = FAILED;
             return;
         }
@@ -124,6 +154,8 @@
     if (delimiter) {
         if (tag == ITEM_END || tag == SEQUENCE_END) {
             if (levels.empty()) {
+                report("end delimiter outside every level", tag, elementStart, levels.size(),
+                       "length", length);
                 state = FAILED;
                 return;
             }
@@ -132,6 +164,8 @@
             return;
         }
         if (tag != ITEM || levels.empty()) {
+            report(tag != ITEM ? "unknown delimiter element" : "item outside every level",
+                   tag, elementStart, levels.size(), "length", length);
             state = FAILED;
             return;
         }
@@ -148,6 +182,7 @@
     // DEPTH_MAX fails the scan.
     if (length == UNDEFINED) {
         if (levels.size() >= DEPTH_MAX) {
+            report("nesting beyond DEPTH_MAX", tag, elementStart, levels.size(), "length", length);
             state = FAILED;
             return;
         }
@@ -156,6 +191,14 @@
     }
     remaining = length;
     target = nullptr;
+    // A picked value that is too long to keep is reported, because found and text do not tell it
+    // from one that never occurred.
+    if (levels.empty() && length > VALUE_MAX) {
+        for (const Picked& each : picked)
+            if (each.tag == tag)
+                report("picked value longer than VALUE_MAX, not kept", tag, elementStart, levels.size(),
+                       "length", length);
+    }
     // Only top-level values of at most VALUE_MAX bytes are kept; a longer one is skipped and its
     // tag stays not found. A repeated tag clears the earlier value, so the last occurrence wins.
     if (levels.empty() && length <= VALUE_MAX) {
